The display settings that the running-dialog host tests start from are written out as bare numbers three times: in the stand-in host, in the expectation of the stand-in test and in the arrangement of the frame test. Whoever changes one value has to find and match the other places, and a missed one either fails for no real reason or leaves the two tests on different settings. Please have these starting values stated once for both kinds, and make the stand-in test's choice between level and reverberation easier to read. What is checked must stay the same.

The starting display settings of both kinds exist in three copies. The stand-in host initialises its members `level` and `reverb` with them, the stand-in test repeats both sets inside the `expectOffered` call, and the frame test spreads the same twenty graph numbers and two pages over six setter calls on `app`. Nothing ties the copies together except that somebody typed the same values each time.

The copy in the expectation has a reason, and its comment states it: after the run the host's own display already holds the user's edits, so it can no longer tell what the dialog was offered. That rules out reading the expected value from the host at that point. It does not require the numbers to be typed again, though. What is needed is a source for the values that the run cannot change.

A small function in the anonymous namespace gives exactly that. `presetDisplay(bLevel)` builds a fresh `Display` on each call, so the host can start from it, the dialog can overwrite the host's member, and the test can still ask for the original values afterwards. I considered taking a snapshot of `host.level` or `host.reverb` before the run, but that would leave the frame test with its own set of numbers. Two constants at namespace scope would work as well, but then each user would have to pick one of them by kind, and that selection is part of what I want to state only once.

The second awkwardness is the repeated conditional on `level`. The stand-in test picks the other kind with `level ? host.reverb : host.level`, then the measured kind with the opposite order, and then the other kind again. These expressions look nearly alike, and swapping the operands of one is an easy mistake to make and a hard one to spot. `IMeasRunHost` already has `GetDisplay(bool bLevel)` for this question, so `host.GetDisplay(level)` and `host.GetDisplay(!level)` say directly which kind is meant. The stand-in's override probably makes the same choice between its two members, and that is worth confirming before I rely on it.

Take the level case. Today the host starts with main graph {21, 110, 70, 40, 40}, second graph {22, 100, 60, 30, 30} and page 1, and the expectation lists the same eleven numbers again. With the function, both come from `presetDisplay(true)`, which returns those same values. For reverberation, `presetDisplay(false)` returns {23, 5, 3, 5, 3}, {24, 90, 50, 20, 20} and page 2, again what the present lines hold. If somebody changes the 110 to 115 in the host's member alone today, the expected main graph still says 110 and the level case fails although the dialog does nothing wrong, while the frame test quietly keeps running with 110. Afterwards one changed number reaches all three places.

In the frame test I keep the six setter calls, because `CMireldaSettings` takes the main graph, the second graph and the page separately for each kind. They read `info`, `second` and `nPage` from two local presets. The pairing stays visible that way: `SetDispDiff` takes the second graph of levels and `SetDispLt` that of reverberation. Both kinds still have to be set whichever one is measured, since a mix-up of kinds only shows when the two hold different values.

The comment about the first numbers running from 21 to 24 explains why these values were chosen, so it belongs with the function now. The comment in front of the expectation says that the presets are written out again, which becomes false, so it has to say instead why the comparison uses the presets and not the host's display. The one at the frame test's arrangement should mention that the values are shared.

No new case is needed, because the behaviour under test does not change and every assertion keeps its meaning. Both tests should pass for both kinds exactly as before. The one property a later change must preserve is that the four graphs and the two pages of the presets stay distinct, since the swap detection rests on it, and the comment at the function says so for the graphs.

@@ -13,6 +13,15 @@
 namespace {
 
 using Display = IMeasRunHost::Display;
+
+// The display settings both tests start from, by kind: main graph, second graph and page. The
+// first numbers run from 21 to 24 over both kinds, so a swap of graphs or of kinds cannot pass as
+// equal.
+Display presetDisplay(bool bLevel)
+{
+    return bLevel ? Display{{21, 110, 70, 40, 40}, {22, 100, 60, 30, 30}, 1}
+                  : Display{{23, 5, 3, 5, 3}, {24, 90, 50, 20, 20}, 2};
+}
 
 // The frame's set-ups and reader; everything else its own, with the calls in order.
 class StandInHost : public IMeasRunHost {
@@ -59,10 +68,9 @@
     // be changed.
     mutable QWidget window;
     QStringList equipment{QStringLiteral("Microphone A")};
-    // Main graph, second graph and page. The first numbers run from 21 to 24 over both kinds, so a
-    // swap of graphs or of kinds cannot pass as equal.
-    Display level{{21, 110, 70, 40, 40}, {22, 100, 60, 30, 30}, 1};
-    Display reverb{{23, 5, 3, 5, 3}, {24, 90, 50, 20, 20}, 2};
+    // The presets, until the dialog gives the user's edits back.
+    Display level = presetDisplay(true);
+    Display reverb = presetDisplay(false);
     QStringList calls;
     QList<QMeasCtrlData> added;
 
@@ -140,7 +148,7 @@
     StandInHost host(*frame());
     // Copies from before the run, to show afterwards that the other kind and the application were
     // left alone.
-    const Display other = level ? host.reverb : host.level;
+    const Display other = host.GetDisplay(!level);
     const CDispInfo appLevel = app->GetDispLev();
     const QStringList appEquipment = app->GetEquipment();
     QList<QMeasCtrlData> offered;
@@ -153,16 +161,14 @@
     EXPECT_EQ(dialog.RunModal(), IDOK);
 
     ASSERT_EQ(offered.size(), 1);
-    // The presets are written out again because the host's own display already holds the edits by
-    // now.
-    expectOffered(offered[0], level ? Display{{21, 110, 70, 40, 40}, {22, 100, 60, 30, 30}, 1}
-                                    : Display{{23, 5, 3, 5, 3}, {24, 90, 50, 20, 20}, 2},
-                  {"Microphone A"});
+    // Compared with the presets and not with the host's own display, which already holds the edits
+    // by now.
+    expectOffered(offered[0], presetDisplay(level), {"Microphone A"});
     // The settings go back before the data set is added, and the save comes last, so that what is
     // saved includes the new data set.
     EXPECT_EQ(host.calls, QStringList({level ? "display level" : "display reverb", "equipment", "add", "save"}));
-    EXPECT_TRUE(sameDisplay(level ? host.level : host.reverb, edited));
-    EXPECT_TRUE(sameDisplay(level ? host.reverb : host.level, other));
+    EXPECT_TRUE(sameDisplay(host.GetDisplay(level), edited));
+    EXPECT_TRUE(sameDisplay(host.GetDisplay(!level), other));
     EXPECT_EQ(host.equipment, QStringList({"Microphone B"}));
     ASSERT_EQ(host.added.size(), 1);
     EXPECT_EQ(host.added[0].GetActivePage(), edited.nPage);
@@ -175,13 +181,15 @@
 TEST_P(MeasRunHostTest, ThroughTheFrameTheApplicationsSettingsOfTheKindTakeTheEdits)
 {
     const bool level = GetParam().bLevel;
-    // The application's settings of both kinds, each value of its own.
-    app->SetDispLev({21, 110, 70, 40, 40});
-    app->SetDispDiff({22, 100, 60, 30, 30});
-    app->SetRecentPageLevel(1);
-    app->SetDispRev({23, 5, 3, 5, 3});
-    app->SetDispLt({24, 90, 50, 20, 20});
-    app->SetRecentPageReverb(2);
+    // The application's settings of both kinds, from the same presets as the stand-in host's.
+    const Display levelPreset = presetDisplay(true);
+    app->SetDispLev(levelPreset.info);
+    app->SetDispDiff(levelPreset.second);
+    app->SetRecentPageLevel(levelPreset.nPage);
+    const Display reverbPreset = presetDisplay(false);
+    app->SetDispRev(reverbPreset.info);
+    app->SetDispLt(reverbPreset.second);
+    app->SetRecentPageReverb(reverbPreset.nPage);
     app->SetEquipment({QStringLiteral("Microphone A")});
     // Without this window the callback would not run, and offered would stay empty.
     app->SetDisplayDialog(true);
